The I/O assignment page's tests drive the output table and parts of the relay table through clicks. The input table is never touched. Relay Fill and Clear, locking the whole page at once and the "Go to Page" signals are also unchecked, so a button wired to the wrong table would pass unnoticed.

Cover Fill, Clear, locking, picking and leaving the grid for each of the three tables, including that Fill, Clear and the lock button leave the other tables alone. Also cover a relay blocking an output from taking "Ion Gauge", a refused log-in on the input table, and both page buttons. Existing checks must stay.

The page holds three tables with the same set of controls: a grid, Fill, Clear and a lock button. The tests name outputs and relays directly, and the opening comment promises the pick list, Fill and Clear and the locks without saying for which table. The inputs have no check at all, and the relays have no check of Fill or Clear.

That gap matters because of how such a page usually breaks. `IOAssignmentPage` exposes `fillButton`, `clearButton`, `lockButton` and `grid` by `IoTable`, so its controls are probably built once per table and connected with the table as an argument. The likely mistake is a wrong argument, for instance an input Fill that fills the relays, and a test that only looks at outputs cannot see it.

I could copy the output scenario twice and replace the names. That would give three long bodies that drift apart, and each would still look only at its own table. A value-parameterised fixture over `kIoTables` fits better: each case is written once, runs for every table, and can loop over the other tables to check that they are unaffected. I derive it from `IOAssignmentPageTest`, so it reuses `click`, `clickCell`, `pick` and `unlock` unchanged.

The shared cases need a pick-list function that is valid in whichever table is under test. I do not want to guess input function names, so `firstFunction` takes the item after "Reserved" from `ioPickList`, whose documented order puts the table's functions right behind it. The position helps `pick` as well. It types the name into the drop-down, and over an empty Options cell the search starts from "Reserved", so the next item is the first one a matching prefix can reach.

Two more helpers keep the checks readable. `reservedRows` counts the rows of a table that read "Reserved", and `saysLocked` tells whether the lock button offers to unlock. I compare only the "Unlock " prefix, because the exact wording for outputs and relays is checked by name elsewhere and the input wording is only something I would infer from those two.

For Fill and Clear I put a set-up text in row 1 and a picked function in row 2 of the table under test, and one "Reserved" in row 1 of each other table. For the relays, which have 15 rows, Fill must then leave 13 reserved rows, while outputs and inputs still count one each. After Clear the relays count zero and the other two tables still count one. The single foreign "Reserved" makes the isolation check work both ways: a stray Fill raises the count and a stray Clear drops it to zero.

Colours belong in the same case. After Fill the last row must be red, while row 1 stays in `kSetupColor` and row 2 in `kPickColor`, so a Fill that restyled occupied rows would fail. After Clear the last row shows nothing, both texts are still present and the first free row is 3.

A locked table needs its own case, because a control that works too early is as wrong as one that does nothing. With "Reserved" in row 2, Fill must leave the count at one, and Clear must leave it at one too. A click on the Options cell of row 1 must open no list. Starting from a reserved row is what makes the Clear half meaningful, since Clear on a table without any reserved row changes nothing even when it does react.

Picking over a filled table joins the two features. After Fill, choosing the first function on row 2 must replace "Reserved" with that function in navy, and choosing the blank on row 3 must free the row. The count then falls to the row count minus two. A single row holding the function cannot exceed its limit, because every real function has a limit of at least one.

The lock button is checked for isolation in the same loop. After unlocking one table, `isLocked` and the caption must both say unlocked for that table and locked for the other two. Pressing the button again locks it, with just one password prompt recorded. `lockTables` gets a separate case, because it acts on all three at once: three unlocks give three prompts, and the call must lock everything without adding a fourth.

The shared limit has a direction that deserves a check. The present lines show a relay refused "Ion Gauge" and then accepting "Gas 1 On/Off". An implementation that checked outputs only when a relay is picked would satisfy that. So I free output 9, let relay 1 take "Ion Gauge", and pick it again on output 9. The output must come back empty while the relay keeps its text, because the function then stands in two rows, and the pick just made is the one that is undone.

Leaving the grid goes through `gridExit`, which all three exit hooks forward to. With the list open over row 3, calling it must park the list, keep the row free and empty the Options cell. I run the event loop afterwards, as the relay check does, because the editor probably closes through a deferred delete.

The page buttons are easy to swap, so I spy on both signals and check after each click that only the matching one has fired. The existing click on `JvXPButton3` serves there only to take the focus away from an open list. I add a spy at that point, because discarding the pick must not swallow the page request. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs an include but no new library.

The refused log-in at the end of the scroll bar test covers the relays only. The refusing runner is still installed there, so pressing `JvXPButton8` as well costs two checks and settles the inputs: the table stays locked and its button still offers to unlock. Finally, the opening comment has to mention all three tables and the page buttons, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The I/O assignment page through real clicks and keys: the pick list, Fill and Clear, the locks
-// and the output grid's scroll bar.
+// The I/O assignment page through real clicks and keys: the pick list, Fill and Clear and the
+// locks of all three tables, the output grid's scroll bar and the "Go to Page" buttons.
 #include "monitor/config/IOAssignmentPage.h"
 
 #include "monitor/config/IoPickListDelegate.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
         ASSERT_FALSE(page.isLocked(table));
     }
 
+    // The table's first pick-list function, the item right after "Reserved".
+    static std::string firstFunction(IoTable table) { return ioPickList(table).at(1); }
+    int reservedRows(IoTable table) { return int(tables.rowsHolding(table, "Reserved").size()); }
+    // Whether the table's lock button offers to unlock it.
+    bool saysLocked(IoTable table) { return page.lockButton(table)->text().startsWith("Unlock "); }
+
     unsigned color(IoTable table, int row) { return tables.sheet(table).cellStyle(row, 1).textColor; }
     QString shown(IoTable table, int row, int col = 1)
     {
@@ -89,6 +96,25 @@
     IOAssignmentPage page;
     AdminAnswers answers;
 };
+
+// The cases that hold for each of the three tables alike.
+class IOAssignmentTableTest : public IOAssignmentPageTest, public ::testing::WithParamInterface<IoTable>
+{
+};
+
+std::string tableName(const ::testing::TestParamInfo<IoTable>& info)
+{
+    switch (info.param)
+    {
+    case IoTable::Outputs:
+        return "Outputs";
+    case IoTable::Inputs:
+        return "Inputs";
+    case IoTable::Relays:
+        break;
+    }
+    return "Relays";
+}
 
 TEST_F(IOAssignmentPageTest, PicksCommitOnChoiceInTheirColoursAndKeepTheLimits)
 {
@@ -117,6 +143,14 @@
     EXPECT_EQ(shown(IoTable::Relays, 1), "");
     pick(IoTable::Relays, 1, "Gas 1 On/Off");
     EXPECT_EQ(shown(IoTable::Relays, 1), "Gas 1 On/Off");
+
+    // Once the output gives "Ion Gauge" up the relay may take it, and then the output may not.
+    pick(IoTable::Outputs, 9, " ");
+    pick(IoTable::Relays, 1, "Ion Gauge");
+    EXPECT_EQ(shown(IoTable::Relays, 1), "Ion Gauge");
+    pick(IoTable::Outputs, 9, "Ion Gauge");
+    EXPECT_EQ(shown(IoTable::Outputs, 9), "");
+    EXPECT_EQ(shown(IoTable::Relays, 1), "Ion Gauge");
 
     // The blank item frees the row.
     pick(IoTable::Outputs, 6, " ");
@@ -146,7 +180,9 @@
     QTest::keyClick(list->view(), Qt::Key_Down);
     QTest::keyClick(list->view(), Qt::Key_Escape);
     ASSERT_TRUE(tables.isListOpen(IoTable::Relays));
+    QSignalSpy sensors(&page, &IOAssignmentPage::sensorsPageRequested);
     click(page.JvXPButton3);
+    EXPECT_EQ(sensors.count(), 1);
     QApplication::processEvents();
     EXPECT_EQ(tables.text(IoTable::Relays, 2), "IAD Power");
     EXPECT_EQ(shown(IoTable::Relays, 2, 2), "");
@@ -206,6 +242,127 @@
     click(page.JvXPButton9);
     EXPECT_TRUE(page.isLocked(IoTable::Relays));
     EXPECT_EQ(page.JvXPButton9->text(), "Unlock Relay Table");
-}
+    click(page.JvXPButton8);
+    EXPECT_TRUE(page.isLocked(IoTable::Inputs));
+    EXPECT_TRUE(saysLocked(IoTable::Inputs));
+}
+
+TEST_F(IOAssignmentPageTest, LockTablesLocksEveryTableWithoutAPassword)
+{
+    for (IoTable table : kIoTables)
+        unlock(table);
+    EXPECT_EQ(answers.prompts.size(), 3);
+
+    page.lockTables();
+    for (IoTable table : kIoTables)
+    {
+        EXPECT_TRUE(page.isLocked(table));
+        EXPECT_TRUE(saysLocked(table));
+    }
+    EXPECT_EQ(answers.prompts.size(), 3);
+}
+
+TEST_F(IOAssignmentPageTest, PageButtonsAskForTheirOwnPage)
+{
+    QSignalSpy sources(&page, &IOAssignmentPage::sourcesPageRequested);
+    QSignalSpy sensors(&page, &IOAssignmentPage::sensorsPageRequested);
+    click(page.JvXPButton2);
+    EXPECT_EQ(sources.count(), 1);
+    EXPECT_EQ(sensors.count(), 0);
+    click(page.JvXPButton3);
+    EXPECT_EQ(sources.count(), 1);
+    EXPECT_EQ(sensors.count(), 1);
+}
+
+TEST_P(IOAssignmentTableTest, FillAndClearKeepOtherTextsAndOtherTables)
+{
+    const IoTable table = GetParam();
+    const int rows = IoAssignmentTables::rowCount(table);
+    const std::string function = firstFunction(table);
+    tables.claim(table, "SRC 1 SET Pos", 1);
+    tables.write(table, 2, function, IoTextKind::Pick);
+    for (IoTable other : kIoTables)
+        if (other != table)
+            tables.write(other, 1, "Reserved", IoTextKind::Reserved);
+    page.refreshGrids();
+    unlock(table);
+
+    click(page.fillButton(table));
+    for (IoTable each : kIoTables)
+        EXPECT_EQ(reservedRows(each), each == table ? rows - 2 : 1);
+    EXPECT_EQ(shown(table, rows), "Reserved");
+    EXPECT_EQ(color(table, rows), IoAssignmentTables::kReservedColor);
+    EXPECT_EQ(color(table, 1), IoAssignmentTables::kSetupColor);
+    EXPECT_EQ(color(table, 2), IoAssignmentTables::kPickColor);
+
+    click(page.clearButton(table));
+    for (IoTable each : kIoTables)
+        EXPECT_EQ(reservedRows(each), each == table ? 0 : 1);
+    EXPECT_EQ(shown(table, rows), "");
+    EXPECT_EQ(tables.text(table, 1), "SRC 1 SET Pos");
+    EXPECT_EQ(tables.text(table, 2), function);
+    EXPECT_EQ(tables.firstFreeRow(table), 3);
+}
+
+TEST_P(IOAssignmentTableTest, LockedTableIgnoresItsButtonsAndCells)
+{
+    const IoTable table = GetParam();
+    tables.write(table, 2, "Reserved", IoTextKind::Reserved);
+    page.refreshGrids();
+    ASSERT_TRUE(page.isLocked(table));
+
+    click(page.fillButton(table));
+    EXPECT_EQ(reservedRows(table), 1);
+    click(page.clearButton(table));
+    EXPECT_EQ(reservedRows(table), 1);
+    clickCell(table, 1, 2);
+    EXPECT_FALSE(tables.isListOpen(table));
+    EXPECT_EQ(openList(table), nullptr);
+}
+
+TEST_P(IOAssignmentTableTest, LockButtonWorksOnItsOwnTable)
+{
+    const IoTable table = GetParam();
+    unlock(table);
+    for (IoTable each : kIoTables)
+    {
+        EXPECT_EQ(page.isLocked(each), each != table);
+        EXPECT_EQ(saysLocked(each), each != table);
+    }
+    click(page.lockButton(table));
+    EXPECT_TRUE(page.isLocked(table));
+    EXPECT_TRUE(saysLocked(table));
+    EXPECT_EQ(answers.prompts.size(), 1);
+}
+
+TEST_P(IOAssignmentTableTest, PicksReplaceAndFreeReservedRows)
+{
+    const IoTable table = GetParam();
+    const std::string function = firstFunction(table);
+    unlock(table);
+    click(page.fillButton(table));
+
+    pick(table, 2, QString::fromStdString(function));
+    EXPECT_EQ(tables.text(table, 2), function);
+    EXPECT_EQ(color(table, 2), IoAssignmentTables::kPickColor);
+    pick(table, 3, " ");
+    EXPECT_EQ(shown(table, 3), "");
+    EXPECT_EQ(reservedRows(table), IoAssignmentTables::rowCount(table) - 2);
+}
+
+TEST_P(IOAssignmentTableTest, LeavingTheGridParksItsList)
+{
+    const IoTable table = GetParam();
+    unlock(table);
+    clickCell(table, 3, 2);
+    ASSERT_TRUE(tables.isListOpen(table));
+    page.gridExit(table);
+    QApplication::processEvents();
+    EXPECT_FALSE(tables.isListOpen(table));
+    EXPECT_TRUE(tables.isFree(table, 3));
+    EXPECT_EQ(shown(table, 3, 2), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, IOAssignmentTableTest, ::testing::ValuesIn(kIoTables), tableName);
 
 } // namespace
